In the FarFolderListTest cases, the step that scrolls big's row out of view is written twice, once in the fixture and once mid-test, and the checks for opening and closing are copies. State each once, so the setup cannot drift apart, and keep what is verified.

The constructor of FarFolderListTest reveals big, prepares the list and then calls list_.wheel({}, 5), with a comment explaining that five steps scroll 15 rows. The test for opening and closing needs the same situation a second time, because the first key has brought the row back into view. It therefore repeats list_.wheel({}, 5) without the explanation, and then repeats the same four statements with kLeft in place of kRight. Anyone who changes the scroll distance has to find both calls.

I give the wheel call a name in the fixture, scrollAway(), and let each test call it where it needs the row out of sight. The constructor then ends with making big current and preparing. I could leave the wheel call in the constructor as well, but then the first round of a loop would scroll twice, which is a different setup from today's. With the call in the tests, both rounds have the same shape: scroll away, confirm that the row is gone, send the key, prepare, and confirm that it is back. The class comment has to change too, because big is no longer far above the view right after construction. The context menu test now has to scroll away itself before its first assertion.

I keep ASSERT_FALSE(inView()) in the test bodies instead of moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken precondition. The loop also means that a failing line number no longer tells which key was involved, so both checks print the keysym. The order of kRight before kLeft matters, since kLeft is meant to close the folder that kRight has just opened.

For kRight, the present code scrolls 15 rows in the constructor, sees inView() return false, sends the key, prepares and expects true. The new code makes the same calls in the same order, with the scroll coming from the test body. For kLeft, both versions scroll another five steps from wherever kRight left the list, and then make the same two checks. The menu test likewise still sends kMenu after exactly one scroll of five steps, so its expectations stay valid.

@@ -197,7 +197,7 @@
   EXPECT_EQ(list_.scrollOffset(), 0);
 }
 
-/// The current row is big, and far above what is in view.
+/// The current row is big, with enough rows below it to scroll it far out of view.
 class FarFolderListTest : public FolderListTest {
  protected:
   FarFolderListTest() {
@@ -205,9 +205,9 @@
     list_.revealNode(tree_.children(empty_).first);
     list_.revealNode(big_);
     list_.prepare();
-    // Five wheel steps scroll 15 rows, which puts big's row well above the view.
-    list_.wheel({}, 5);
   }
+  /// Five wheel steps scroll 15 rows, which puts big's row well above the view.
+  void scrollAway() { list_.wheel({}, 5); }
   bool inView() const {
     const ui::Rect row = list_.rowRect(list_.rows().find(big_).value());
     return row.y >= place_.y && row.y + row.h <= place_.y + place_.h;
@@ -215,18 +215,17 @@
 };
 
 TEST_F(FarFolderListTest, ScrollsToTheRowThatAKeyOpensOrCloses) {
-  ASSERT_FALSE(inView());
-  key(ui::key::kRight);
-  list_.prepare();
-  EXPECT_TRUE(inView());
-  list_.wheel({}, 5);
-  ASSERT_FALSE(inView());
-  key(ui::key::kLeft);
-  list_.prepare();
-  EXPECT_TRUE(inView());
+  for (const unsigned long keysym : {ui::key::kRight, ui::key::kLeft}) {
+    scrollAway();
+    ASSERT_FALSE(inView()) << "before key " << keysym;
+    key(keysym);
+    list_.prepare();
+    EXPECT_TRUE(inView()) << "after key " << keysym;
+  }
 }
 
 TEST_F(FarFolderListTest, ScrollsToTheRowThatAKeyAsksTheContextMenuOf) {
+  scrollAway();
   ASSERT_FALSE(inView());
   key(ui::key::kMenu);
   EXPECT_TRUE(inView());
